The dropTrigger case never asks the driver whether a trigger is present, although schema restore relies on that answer to leave existing triggers alone. Check triggerExists before and after the drop, and for a table without the trigger and an incomplete trigger name.

The dropTrigger case creates the trigger "thing changed" on stock.thing, drops it through the driver and counts the rows left in pg_trigger. It never calls triggerExists. According to that function's contract, the trigger restore leaves a present trigger alone, so both wrong answers matter: a false yes would probably leave a table without its trigger, and a false no would cause needless DDL on an up-to-date database.

This case is the right place because it already has a real trigger with a space in its name, and it already removes it. A separate case would have to repeat the function and trigger set-up. I keep the direct pg_trigger count, because it checks the drop independently of the driver's own lookup. The argument orders also differ: dropTrigger takes the trigger first, while triggerExists takes the entity first. Using both here makes that difference explicit.

One positive answer is not enough, since a lookup that ignored the table would pass it. I therefore need a second entity in the model, "other", whose table exists but has no trigger. Both entities have the same single integer id field, so a small local lambda builds them. With the trigger in place, triggerExists("thing", "thing changed") must be true, while triggerExists("other", "thing changed") must be false. A third question, triggerExists("thing", "thing"), must also be false, because "thing" is only the beginning of the trigger's name.

After the drop, triggerExists("thing", "thing changed") must become false. Today the case would still pass if that call kept answering true, because only the catalogue count of 0 is compared. I put "other" in the model without giving it a trigger of the same name, because the count covers every table and would then be 1. The repeated drop and the drop for the unknown entity "nobody" keep their present expectations. Only the test changes, and the driver needs no adjustment.

@@ -538,19 +538,27 @@
 
     void dropTrigger()
     {
-        install({TestModel::entity(
-            QStringLiteral("thing"), QStringLiteral("stock"), QStringLiteral("thing"),
-            {field(QStringLiteral("id"), QStringLiteral("integer"), true)})});
-        restore({QStringLiteral("thing")});
+        auto keyOnly = [](const QString &name) {
+            return TestModel::entity(
+                name, QStringLiteral("stock"), name,
+                {field(QStringLiteral("id"), QStringLiteral("integer"), true)});
+        };
+        install({keyOnly(QStringLiteral("thing")), keyOnly(QStringLiteral("other"))});
+        restore({QStringLiteral("thing"), QStringLiteral("other")});
         QVERIFY(m_db->exec(QStringLiteral(
             "CREATE FUNCTION stock.noop() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NEW; "
             "END $$; CREATE TRIGGER \"thing changed\" BEFORE INSERT ON stock.thing FOR EACH ROW "
             "EXECUTE FUNCTION stock.noop()")));
+        // Only the table that has the trigger answers yes, and only to its whole name.
+        QVERIFY(m_driver->triggerExists(QStringLiteral("thing"), QStringLiteral("thing changed")));
+        QVERIFY(!m_driver->triggerExists(QStringLiteral("other"), QStringLiteral("thing changed")));
+        QVERIFY(!m_driver->triggerExists(QStringLiteral("thing"), QStringLiteral("thing")));
         QVERIFY(m_driver->dropTrigger(QStringLiteral("thing changed"), QStringLiteral("thing")));
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgname = "
                                              "'thing changed'"))
                      .toInt(),
                  0);
+        QVERIFY(!m_driver->triggerExists(QStringLiteral("thing"), QStringLiteral("thing changed")));
         QVERIFY(m_driver->dropTrigger(QStringLiteral("thing changed"), QStringLiteral("thing")));
         QVERIFY(!m_driver->dropTrigger(QStringLiteral("x"), QStringLiteral("nobody")));
     }
